When an operator swaps units quickly, the station can miss the change. It goes on waiting for the finished unit to be taken off, and the new unit on the port gets no update until it has been unplugged for long enough. Once the unit on the port has been seen running the image's firmware, the station should recognise that another one has taken its place if other firmware answers, or if a boot loader answers in two rounds in a row. It should say so in the status line and deal with that unit at once, never giving it settings kept from an earlier unit.

While waitingForTakeOff is set, the loop looks at one thing only, which is whether the port answers. Any answer sets silentRounds back to 0, and the wait ends when silentRounds reaches TakenOffRounds. What the answer says about the unit plays no part. If one unit is pulled and the next one plugged in before enough silent rounds have passed, the second unit's answers look like the first unit still being there. The status stays at "Waiting for the unit to be taken off", and the operator may believe the second unit is finished.

Suppose the image holds version 12. Unit A answers as running version 12, and the station then waits for it to be taken off. In the next round unit B, of the same model, answers as running version 11. Under the present lines IsAnswer is true, silentRounds becomes 0, and the wait goes on for as long as B stays connected. Under the new lines Exchanged returns true in that same round, waitingForTakeOff becomes false and the status reads "Another unit is on the port". B is then treated as the next unit and should reach the RunOn call in that same round.

The poll already carries the evidence, because PollAnswer says whether running firmware or a boot loader answered and gives the model and version. The safest inference starts from a unit known to run the image's firmware, since such a unit does not return to other firmware by itself. Comparing each answer with the one before it would be simpler, but it would be wrong after an update that failed. The same unit could then answer from its boot loader and later as running, and the station would update it again without being asked. ExchangeWatch therefore reports nothing until sawCurrent_ is set.

Lowering TakenOffRounds is the other obvious route, and I reject it. A single unanswered round can be a lost reply or a unit restarting after its update, so the station would take a unit that is still connected for a new one. A swap that falls wholly between two rounds leaves no silent round at all, so no threshold on silence could catch it.

The boot loader needs more care than running firmware. A unit that is power-cycled in place may answer from its boot loader for a moment while it starts. BootLoaderRounds is therefore 2, and any other kind of answer, silence included, resets the count. With A known to be current, one boot loader answer followed by a version 12 answer changes nothing. Two boot loader answers in a row end the wait in the second round. If that were the same unit after all, it would be stuck in its boot loader, and an update is still what it needs.

The watch has to start afresh for each unit. Restart runs where waitingForTakeOff is set to true, with the result of IsCurrent for the answer that began the round. A unit found with the image's firmware is known to be current at once. A unit that went through RunOn starts as unknown and becomes known when it first answers as current. If its update fails and it keeps answering with old firmware, sawCurrent_ stays false and the wait goes on until silence ends it, so it is not updated over and over.

The kept settings also matter here. RunOn takes seenEmpty to mean that the port has been without a unit since the settings file was written, so the file does not belong to the unit there now. A swap means exactly that, even when no poll caught the port empty. I therefore set seenEmpty together with ending the wait, so an old file is not taken for the new unit's own.

Tests should cover a current unit replaced by one with an older version and no silent round between them, expecting a second UnitEnded call. They should also cover one and then two boot loader rounds after a current unit, and a failed unit that keeps reporting its old version, which must get no second run. A current unit that stays connected must still produce a single record. I use Status for the new text and leave Notice alone, because the Notice event is documented as being for the port lost or back.

@@ -24,6 +24,37 @@
   return answer.What != PollAnswer::Kind::Nothing && answer.What != PollAnswer::Kind::PortLost;
 }
 
+// Tells when the unit to be taken off has been exchanged for another one too
+// fast for the silent rounds to show it. Only a unit seen running the image's
+// firmware can tell: it does not go back to other firmware, nor stay in its
+// boot loader, by itself.
+class ExchangeWatch {
+ public:
+  // A unit has been dealt with; current: it was found with the image's
+  // firmware.
+  void Restart(bool current) {
+    sawCurrent_ = current;
+    bootLoaderRounds_ = 0;
+  }
+
+  // Takes one round's answer; current: it is the image's firmware that runs.
+  bool Exchanged(const PollAnswer& answer, bool current) {
+    if (current) sawCurrent_ = true;
+    const bool inBootLoader = answer.What == PollAnswer::Kind::BootLoader;
+    bootLoaderRounds_ = inBootLoader ? bootLoaderRounds_ + 1 : 0;
+    if (!sawCurrent_) return false;
+    const bool otherFirmware = answer.What == PollAnswer::Kind::Running && !current;
+    return otherFirmware || bootLoaderRounds_ >= BootLoaderRounds;
+  }
+
+ private:
+  // A single round may be the same unit starting up.
+  static constexpr int BootLoaderRounds = 2;
+
+  bool sawCurrent_ = false;
+  int bootLoaderRounds_ = 0;
+};
+
 }  // namespace
 
 StationPort::StationPort(UnitUpdate::Setup setup, LogSink log, bool statusInPlace,
@@ -47,6 +78,7 @@
   bool seenEmpty = false;
   bool lost = false;
   int silentRounds = 0;
+  ExchangeWatch exchange;
   // Whether the line echoes is found once for the port, not at every round.
   link.SetEchoMode(setup.Echo);
   Status(QStringLiteral("Waiting for a unit"));
@@ -77,6 +109,13 @@
     if (lost) Notice(QStringLiteral("port back"));
     lost = false;
     if (!IsAnswer(answer)) seenEmpty = true;
+    if (waitingForTakeOff && exchange.Exchanged(answer, IsCurrent(answer))) {
+      // The port was empty between two rounds: the unit there now is the next
+      // one, and a kept settings' file is not its own.
+      waitingForTakeOff = false;
+      seenEmpty = true;
+      Status(QStringLiteral("Another unit is on the port"));
+    }
     if (waitingForTakeOff) {
       silentRounds = IsAnswer(answer) ? 0 : silentRounds + 1;
       if (silentRounds >= TakenOffRounds) {
@@ -100,6 +139,7 @@
         events_.UnitEnded(update_.RunOn(link, seenEmpty));
       }
       waitingForTakeOff = true;
+      exchange.Restart(IsCurrent(answer));
       silentRounds = 0;
       Status(QStringLiteral("Waiting for the unit to be taken off"));
     } else {
